The new command does more work than it needs to on a large body file given with --body. The text is gathered in small pieces, copied again one byte at a time to turn CR LF into LF, and shifted as a whole when it starts with a byte-order mark. Two full copies of the UTF-8 text are in memory before it is converted. Make preparing the body cheaper in time and memory, also when the file is a pipe. The resulting draft text, the messages and their order must stay exactly as they are.

The cost of read_body_text grows with the size of the file, and a body file can be any size the user likes. The options of the command are a handful of short strings, so the body is the one input here where the way bytes are handled matters. I want to reduce the copies and the per-byte work in this function and leave every result alone.

Today the file is read through an 8192-byte chunk on the stack, and each chunk is appended to bytes. Every byte is therefore copied once from chunk to bytes, and copied again whenever the string outgrows its capacity. Nothing tells the string how large the file is, although the system usually knows. The loop also needs one last fread that returns 0 before it stops.

Next, a leading byte-order mark is removed with erase(0, 3), which moves the rest of the text down by three bytes. Then a second string, text, is reserved at the full size and filled by push_back, with a comparison against '\r' for every byte. This happens even when the file has no CR at all, which is the normal case for files written on this platform. While utf8_to_cp932 runs, bytes and text are both alive, so the UTF-8 form is held twice beside the converted result.

The last pass is find_first_of with a set of two bytes, zero and Ctrl-Z. A general set search probably tests each byte of the text against the set, often with a small call per byte. A search for one known byte maps to a block search in the usual libraries, so two such searches are probably much cheaper than one search for a set of two.

For reading, I size the buffer first and let fread write straight into the string. body_buffer_size asks std::filesystem::file_size and adds one byte. The extra byte matters: when the file has the size that was named, fread comes back one byte short, and a short count from fread means end of file or an error. One call then does the whole job, and the buffer never has to grow just to discover the end.

The size can only be a hint. A pipe has none, some special files report 0, and a file can change between the query and the read. read_to_end therefore trusts only the short count: when the buffer is filled completely, it doubles it and reads on. The error-code overload of file_size reports a failure without throwing, and in that case the buffer starts at 8192 bytes. I also cap the first allocation at 16 MiB, so that an absurd reported size does not turn into an absurd allocation; a larger body simply grows from there.

I considered fseek and ftell for the size. They move the position of the stream, which then has to be restored, and they fail on a pipe, so they need the same fallback with more steps. Memory mapping would need a platform interface that this file does not use, and it would not help with pipes either. Resizing a string does fill the new room with zero bytes, but one fill is cheap compared with the copies it replaces.

For the line ends, fold_line_ends works inside the buffer that was read. It looks for the pair "\r\n", and when there is none it returns at once with nothing moved. Otherwise it moves each run between two pairs down with memmove. The write position is always below the read position, and the next search starts behind everything already written, so the unread part is never disturbed. Each byte is moved at most once, in blocks instead of one by one.

The byte-order mark does not need moving at all. utf8_to_cp932 takes a std::string_view, so I can compute where the text starts, fold from there and pass the view from that offset. A file without CR LF pairs then reaches the converter exactly where fread put it, with or without the mark.

Take a file of 100000 bytes without any CR. Under the present lines fread is called 14 times: twelve full chunks, one of 1696 bytes and one that returns 0. Then all 100000 bytes go through push_back. Under the new lines the buffer is 100001 bytes, a single fread returns 100000, and the search for a pair finds nothing, so the bytes are not copied again before conversion.

For the folding itself, take "a\r\nb\r", five bytes. The present loop skips the CR at index 1 and keeps the one at index 4, because no LF follows it, which gives "a\nb\r". The new code finds the pair at index 1, moves the three bytes "\nb\r" down to index 1 and cuts the string to four bytes, which is the same text. For "\r\r\n" both versions drop only the second CR and give "\r\n", since the new search goes on from the LF and never looks back at what it has joined.

One tempting shortcut is to look for zero and Ctrl-Z before the conversion, so that a bad file is refused sooner. A file that is both invalid UTF-8 and holds a zero byte would then get a different message from today's, so the check stays after the conversion. Another shortcut is to skip the conversion when the text is plain ASCII. That would put an assumption about the converter's mapping into this command, and I prefer to leave that decision to utf8_to_cp932.

Failures keep their shape. When ferror is set after reading, the stream is closed first and the user sees the same "cannot be read" message, whatever had been read so far. An empty file gives a fread of 0 bytes, an empty view and, as long as the converter maps empty to empty, an empty body. A file holding only the byte-order mark ends the same way, because the view starts exactly at the end of the buffer.

Tests should pin the text, not the speed. Useful cases are a body with CR LF throughout, one with a lone CR at the end, "\r\r\n", a mark followed by CR LF text, and a file of exactly 8191, 8192 and 8193 bytes, where the buffer arithmetic changes over. A body fed through a pipe and longer than 8192 bytes covers the growing path. A body that is invalid UTF-8 and also holds a zero byte should still give the message about UTF-8, which fixes the order of the two checks. The comment about binary mode also has to change, since it speaks of a loop that is replaced by fold_line_ends.

@@ -9,11 +9,18 @@
  */
 #include "cli/new_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/multibyte.h"
@@ -36,6 +43,10 @@
 
 const command_voice voice{"new", new_syntax};
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+// The buffer a body file is first read into: never smaller than the one, and never larger than
+// the other, whatever size the system names. A longer body makes the buffer grow.
+constexpr std::size_t smallest_body_buffer = 8192;
+constexpr std::size_t largest_first_body_buffer = 16 * 1024 * 1024;
 
 // The have_ flags record that --to or --subject appeared, so an option given with an empty value
 // still counts as present and is left to the later checks.
@@ -107,44 +118,82 @@
     return problem.empty();
 }
 
+// The size of the buffer to start reading the file with: the size the system names and one byte
+// over, so that the fread that takes the whole file comes back short and shows the end without
+// another call. It is only a hint, since the file may change before it is read.
+std::size_t body_buffer_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A pipe or a device has no size to ask for.
+    if (error) return smallest_body_buffer;
+    if (size >= largest_first_body_buffer) return largest_first_body_buffer;
+    return std::max(smallest_body_buffer, static_cast<std::size_t>(size) + 1);
+}
+
+// Reads the rest of the file straight into `bytes`, whose size on entry (not zero) is the room to
+// start with and on return the number of bytes read. False when a read failed.
+bool read_to_end(std::FILE* file, std::string& bytes) {
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        // fread gives less than it was asked for only at the end of the file or on an error.
+        if (filled < bytes.size()) break;
+        // Doubling keeps the copying small for a file whose size was not known.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return std::ferror(file) == 0;
+}
+
+// Turns each CR LF from `start` on into LF, within the text's own buffer. Only a CR directly
+// before an LF is dropped, and a lone CR stays; "a\r\nb\r" becomes "a\nb\r". A text without such
+// a pair is searched once and not touched.
+void fold_line_ends(std::string& text, std::size_t start) {
+    constexpr std::string_view line_end = "\r\n";
+    std::size_t pair = text.find(line_end, start);
+    if (pair == std::string::npos) return;
+    std::size_t kept = pair;  // the end of the text folded so far
+    while (pair != std::string::npos) {
+        // The run begins with the LF of this pair and ends before the CR of the next one. It
+        // moves down over the dropped CRs; the search goes on behind all that was written.
+        const std::size_t run = pair + 1;
+        pair = text.find(line_end, run);
+        const std::size_t run_end = pair == std::string::npos ? text.size() : pair;
+        std::memmove(text.data() + kept, text.data() + run, run_end - run);
+        kept += run_end - run;
+    }
+    text.resize(kept);
+}
+
 // The body file's text in CP932 with line feeds; nullopt (after a message)
 // when it cannot be read or has no CP932 form.
 std::optional<std::string> read_body_text(const std::string& path) {
-    // The file is opened in binary so that CR LF pairs reach the loop below unchanged and are
+    // The file is opened in binary so that CR LF pairs reach fold_line_ends unchanged and are
     // folded there the same way on every platform.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         voice.complain("the body file \"" + path + "\" cannot be read");
         return std::nullopt;
     }
-    std::string bytes;
-    char chunk[8192];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-    const bool failed = std::ferror(file) != 0;
+    std::string bytes(body_buffer_size(path), '\0');
+    const bool complete = read_to_end(file, bytes);
     std::fclose(file);
-    if (failed) {
+    if (!complete) {
         voice.complain("the body file \"" + path + "\" cannot be read");
         return std::nullopt;
     }
-    // A leading UTF-8 byte-order mark is dropped so that it does not reach utf8_to_cp932 as part
-    // of the text.
-    if (bytes.starts_with(utf8_byte_order_mark)) bytes.erase(0, utf8_byte_order_mark.size());
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly before an LF is dropped, and a lone CR stays; "a\r\nb\r" becomes
-        // "a\nb\r".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text.push_back(bytes[i]);
-    }
-    auto converted = utf8_to_cp932(text);
+    // A leading UTF-8 byte-order mark is stepped over so that it does not reach utf8_to_cp932 as
+    // part of the text; the text behind it stays where it was read.
+    const std::size_t start = bytes.starts_with(utf8_byte_order_mark) ? utf8_byte_order_mark.size() : 0;
+    fold_line_ends(bytes, start);
+    auto converted = utf8_to_cp932(std::string_view(bytes).substr(start));
     if (!converted) {
         voice.complain("the body file \"" + path + "\" is not UTF-8 text with a Shift_JIS form");
         return std::nullopt;
     }
-    // A zero byte or a Ctrl-Z would end the body early when it is read.
-    if (converted->find_first_of(std::string_view("\0\x1a", 2)) != std::string::npos) {
+    // A zero byte or a Ctrl-Z would end the body early when it is read. Two searches for a single
+    // byte each are cheaper on a long text than one search for a set of bytes.
+    if (converted->find('\0') != std::string::npos || converted->find('\x1a') != std::string::npos) {
         voice.complain("the body file \"" + path + "\" holds a zero or Ctrl-Z byte");
         return std::nullopt;
     }
